Named streams that are sparse lose their holes when they are copied. The stream is read and written from its start to its listed size, so a mostly empty stream takes its full size on the target, and the copy report does not mention it. Sparse named streams should arrive sparse, with only their allocated parts transferred and their length unchanged. Where the target cannot hold holes, or the source does not tell its ranges, the stream should still be copied and the loss should appear in the report as filled holes. Streams that are not sparse should be copied as they are today.

For each named stream that the mask keeps, `copyNamedStreams` opens a source and a target handle and then makes one call, `copyData(from.get(), to.get(), 0, stream.size)`. That call does not ask whether the stream is sparse. Holes are therefore read as zeros and written as zeros, and they become allocated space on the target. Nothing is added to `report_` either, although `CopyLoss::Sparse` exists for exactly this: holes that now take room on disk. The caller gets correct contents but cannot learn that the stream has grown on disk.

Take a stream listed at 10 MiB whose single allocated range is the 1 MiB at offset 8 MiB. Today `copyData` is asked for bytes 0 to 10 MiB, so all 10 MiB are read and written. With the change, the target stream is made sparse first and `copyRanges` is called with the same size. It transfers the range from 8 MiB to 9 MiB and sets the end of the target to 10 MiB. A reader of the copy sees the same bytes at the same length, but about 1 MiB is allocated. A dense stream of 3 MiB takes the `copyData` call with the same arguments as before.

`copyRanges` already works on two handles and a size, so it serves a stream as well as a file's main data. I prefer reusing it to writing a second loop for named streams. What it does not do is make the target sparse. The main data's target is probably prepared by whoever opens it, but the target stream is created right here with `CREATE_NEW`, so this function has to mark it. I state that expectation in a comment above `copyRanges`, because skipping ranges saves no room on a target that is not sparse.

To recognise a sparse source I use `RunTime::readKind` on the open handle, not the attributes in the item's entry. The entry describes the file, while a named stream can be sparse when the main data is not, and the other way round. On NTFS the attribute read through a stream's handle should be that of the stream, which a test has to confirm. If a file system gave the file's attribute instead, the worst results would be a dense stream marked sparse, or the full copy that happens today. When `readKind` fails, the stream counts as not sparse and is copied in full, so the question itself never makes a copy fail.

The alternative of sending every stream through `copyRanges` is simpler to write, but it would issue a range query and a size change for the many small dense streams that need neither. It would also leave no clear point at which to say that holes were lost. Asking for the attribute first keeps the ordinary path as it is.

Two things can prevent the holes from being kept: the target refuses `FSCTL_SET_SPARSE`, or `copyRanges` returns false because the ranges are not told. Both lead to `copyData` with the listed size, followed by a `CopyLoss::Sparse` entry. I do not throw, because the contents still arrive. The entry names `source + stream.name`, the form that the `AlternateStream` loss uses. A stream that carries the sparse attribute but has no hole would also be reported when the target refuses, which is slightly cautious but cheap.

One difference concerns a sparse stream that shrinks after it is listed. `copyData` stops when a read returns nothing, so today the copy ends up shorter. `copyRanges` sets the end to the size it was given, so the copy keeps the listed length and its tail reads as zeros. I accept this, since the listed size is already what this function copies by.

A test should create a file with a sparse named stream holding data in its middle, copy it, and compare length, contents and allocated ranges. An entirely empty sparse stream of nonzero size should keep its length. A dense stream should arrive dense with no `Sparse` entry. On a target that has named streams but refuses holes, the contents should match and the report should count one `Sparse` loss for the stream.

@@ -1,10 +1,11 @@
 /*
  * Copies one item's contents between handles that are already open, with plain reads and writes.
  * It copies a link's reparse data, a file's main data, and the named streams, which are opened by
- * path. For a sparse file, only the allocated ranges are copied where the system tells them. run
- * chooses the parts from the item's entry and its keep mask. copyData is the shared loop, using
- * shared_'s buffer and reporting progress through shared_.onBytes. Named streams that the mask
- * leaves out are recorded as losses in report_.
+ * path. For a sparse file or named stream, only the allocated ranges are copied where the system
+ * tells them. run chooses the parts from the item's entry and its keep mask. copyData is the shared
+ * loop, using shared_'s buffer and reporting progress through shared_.onBytes. Named streams that
+ * the mask leaves out are recorded as losses in report_, and so are sparse named streams whose
+ * holes could not be kept.
  */
 #include "relocation/ordinary_stream_copy.h"
 
@@ -22,6 +23,22 @@
 namespace {
 
 constexpr DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Whether the stream behind the handle is sparse. The handle is asked, not the item's entry: a
+// named stream can be sparse when the main data is not. Where the system does not tell it, the
+// stream counts as not sparse.
+bool isSparse(HANDLE stream) {
+    RunTime::FileInformation kind;
+    return RunTime::readKind(stream, kind) == ERROR_SUCCESS &&
+           (kind.attributes & FILE_ATTRIBUTE_SPARSE_FILE) != 0;
+}
+
+// Lets the stream behind the handle have holes; false when its file system refuses.
+bool makeSparse(HANDLE stream) {
+    DWORD got = 0;
+    return ::DeviceIoControl(stream, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &got, nullptr) !=
+           FALSE;
+}
 
 } // namespace
 
@@ -86,6 +103,9 @@
     }
 }
 
+// Serves main data and named streams alike. Copies the allocated ranges to the same offsets and
+// sets the target's end to size. The target should be sparse already: otherwise the parts that are
+// skipped take room there all the same.
 bool OrdinaryStreamCopy::copyRanges(HANDLE source, HANDLE target, std::int64_t size) {
     FILE_ALLOCATED_RANGE_BUFFER asked = {};
     asked.Length.QuadPart = size;
@@ -166,7 +186,14 @@
         }
         // Exactly the listed size is copied; a stream that has grown since listing is cut at that
         // size.
-        copyData(from.get(), to.get(), 0, stream.size);
+        if (!isSparse(from.get())) {
+            copyData(from.get(), to.get(), 0, stream.size);
+        } else if (!makeSparse(to.get()) || !copyRanges(from.get(), to.get(), stream.size)) {
+            // The target takes no holes, or the source does not tell them: they are copied as
+            // zeros. The contents arrive whole, so this is a loss to report and not an error.
+            copyData(from.get(), to.get(), 0, stream.size);
+            report_.add(CopyLoss::Sparse, source + stream.name);
+        }
     }
 }
 
